`runVerify` takes on work that the archive in front of it does not call for. When the index is incomplete it still reserves room for the path and data checks of every entry read so far, only to print one problem and the summary. An archive without any entry of extension "dds" is still opened again and its index read once more to look for broken textures. Verify should take that memory only when the entries are checked, and make the texture pass only when there are such entries. For an archive that does not change during the run, the findings, their wording and order, the summary and the exit status must stay as they are.

`runVerify` makes a first pass over the index that keeps no entry and only fills an `IndexShape`: how many entries there are, how many have data, and how many folder levels may be made. Right after the `kUnopenable` test it constructs a `Verifier` from that shape, and only then does it ask whether `status` is `kComplete`. The constructor is where the memory goes. It sizes `files_` by `shape.entries` and `folders_` by `shape.folderLevels`, and it reserves `ranges_` for `shape.withData`.

On an incomplete index none of that is used. The branch for a status other than `kComplete` calls `verifier.problem(error)`, the summary prints two counters, and the function returns. The two path sets and the range vector are sized for checks that do not happen, and the shape they are sized by is whatever had been counted before the index broke off.

The cause is that `Verifier` has two jobs with different lifetimes. It prints and counts findings, which `runVerify` needs from the status test to the return statement, and it holds the working memory of the entry checks, which is needed only inside `checkEntries`. Because `problems()` and `notes()` live on the same object as the sets, the object has to exist wherever a finding can be printed, even where there is nothing to check.

To put numbers on it, I take an index cut off after 100,000 entries, all with data, spread over 1,000 directories of one level each. `PathSet` takes 18 bytes for each path of its capacity at once, so the two sets come to about 1.8 MB, and the ranges at 12 bytes each add 1.2 MB. That is about 3 MB to print one problem line and the summary. With the new lines the same file creates a `Findings` object, which is two counters, and nothing else for the checks.

So I separate the two jobs. `Findings` carries `problem`, `note` and the two counts, with the same text written to `std::cout`, and `runVerify` owns it for the whole run. `Verifier` takes a `Findings*` and is constructed inside `checkEntries`, which is reached only for a complete index. Its own `problem` and `note` become private one-line forwards, so the path and data checks inside the class can go on calling them by the same names.

A smaller remedy would be to leave the class whole and construct it later, in the complete branch only. The incomplete branch would then need its own way to print a problem, and the summary would need counts from an object that may not exist. An `std::optional<Verifier>` or a second constructor with empty sets would hide the same confusion. Two objects with two lifetimes describe what really happens, and `noteBrokenTextures`, which only ever calls `note`, no longer receives a class full of path sets.

I leave `overlaps()` alone. It empties the path sets before it sorts the ranges, and that still matters, because the `Verifier` stays alive in `checkEntries` during the second pass that prints the overlap notes. Moving the construction into `checkEntries` therefore does not raise the peak: the sets are still dropped before the overlap list is built, and whatever is left goes when the function returns, before the texture pass begins.

The second piece of unneeded work is in `noteBrokenTextures`. It calls `openIndexedArchive` and then `eachEntryAgain` over the whole index, and the callback returns at once for every entry whose extension is not "dds". `checkEntries` already avoids the equivalent waste, since it returns before its second pass when the overlap list is empty. The texture pass has no such test.

The first pass sees every entry anyway, so it can count the candidates. I add a `textures` counter to `IndexShape` and let `noteBrokenTextures` return true when it is 0. For an index of two entries, `readme.txt` and `map.png`, the present lines open the archive again and read both records once more to find nothing. With the new lines `shape.textures` is 0 and neither call is made. If the second entry is `map.dds`, the count is 1 and the pass runs exactly as it does now.

The count and the filter in the pass must agree, otherwise an archive could lose its notes. That is why the extension test moves into one small function, `isTexture`, which both places use. The count deliberately ignores the entry's size and whether its data lies inside the archive. The pass itself skips entries whose data lies outside, and an entry of size 0 named `a.dds` passes the extension test today, so it has to keep the pass alive. Counting too many only costs a pass, while counting too few would drop a finding.

One consequence deserves a plain statement. Each later pass probably also notices when the archive is replaced or changed while verify runs, because `noteBrokenTextures` passes on a failure of `openIndexedArchive` or `eachEntryAgain` and `runVerify` turns it into a problem. Without a texture pass, a change that happens after the last remaining pass goes unnoticed. I accept that: every finding already printed comes from passes that were checked, and the overlap pass is skipped on the same terms today.

The order of the output does not move. `checkEntries` still runs first and `noteBrokenTextures` second, joined by the same `||`, so a failure in the first still prevents the second and ends in a single `problem(error)`. Every finding is still written as soon as it is made. The summary reads its counts from `findings` instead of `verifier`, and the return value is still 0 exactly when there are no problems and standard output was written.

There are two details of C++ to get right. `findings_` is declared directly after `index_`, so the initialiser list follows the declaration order and gives no reordering warning. The lambdas in `checkEntries` capture by reference, and the `Verifier` is now a local of that function declared before both of them, so it outlives both passes.

For tests, the existing expectations on output and exit status should hold without change, and they are the main guard here. I would pin down three cases next to them: a truncated archive that gives exactly one problem, the summary and status 1; a complete archive with no "dds" entry that gives no texture note and status 0; and an archive whose only "dds" entry comes last and is malformed, which must still get its note. The last one protects the agreement between the counter and the pass. The saved memory itself is not worth a test, since it follows from where the object is constructed.

@@ -63,6 +63,33 @@
   std::size_t entries = 0;
   std::size_t withData = 0;      // entries of a size above 0
   std::size_t folderLevels = 0;  // at most this many folders are made
+  std::size_t textures = 0;      // entries that isTexture names
+};
+
+// True when the entry's extension says that it holds a DDS texture.
+bool isTexture(const archive::Entry& entry) {
+  return extensionOf(entry.name) == "dds";
+}
+
+// The findings of one run: each is printed at once, and counted for the
+// summary and the exit status. It holds no memory of the checks, so it can
+// live as long as the run.
+class Findings {
+ public:
+  void problem(const std::string& text) {
+    std::cout << "problem: " << text << '\n';
+    ++problems_;
+  }
+  void note(const std::string& text) {
+    std::cout << "note: " << text << '\n';
+    ++notes_;
+  }
+  std::size_t problems() const { return problems_; }
+  std::size_t notes() const { return notes_; }
+
+ private:
+  std::size_t problems_ = 0;
+  std::size_t notes_ = 0;
 };
 
 // An entry's data range, 12 bytes, for the overlap notes.
@@ -72,10 +99,15 @@
   std::uint32_t entry;  // counted from 0
 };
 
+// The checks of every entry's path and data. The constructor takes all the
+// memory they need, as |shape| sizes it: make one only when the entries are
+// to be checked, and let it go with the checks.
 class Verifier {
  public:
-  Verifier(const archive::Index& index, const IndexShape& shape)
+  Verifier(const archive::Index& index, const IndexShape& shape,
+           Findings* findings)
       : index_(index),
+        findings_(findings),
         files_(shape.entries),
         folders_(shape.folderLevels),
         maxLevel_(platform::maxNameLength()) {
@@ -147,18 +179,10 @@
          std::to_string(other + 1));
   }
 
-  void problem(const std::string& text) {
-    std::cout << "problem: " << text << '\n';
-    ++problems_;
-  }
-  void note(const std::string& text) {
-    std::cout << "note: " << text << '\n';
-    ++notes_;
-  }
-  std::size_t problems() const { return problems_; }
-  std::size_t notes() const { return notes_; }
-
  private:
+  void problem(const std::string& text) { findings_->problem(text); }
+  void note(const std::string& text) { findings_->note(text); }
+
   static std::int64_t end(const Range& range) {
     return static_cast<std::int64_t>(range.offset) + range.size;
   }
@@ -303,35 +327,36 @@
   }
 
   const archive::Index& index_;
+  Findings* findings_;
   PathSet files_;    // output paths of the files made so far
   PathSet folders_;  // folders made so far
   std::vector<Range> ranges_;
   std::size_t maxLevel_;
   std::size_t checked_ = 0;
-  std::size_t problems_ = 0;
-  std::size_t notes_ = 0;
 };
 
 // The checks of every entry, then the overlap notes, each in a pass of its
 // own so that the paths' memory is given back before the notes' is taken.
+// Nothing of either is held once this returns.
 bool checkEntries(const std::string& archivePath, const archive::Index& index,
-                  const IndexShape& shape, Verifier* verifier,
+                  const IndexShape& shape, Findings* findings,
                   std::string* error) {
+  Verifier verifier(index, shape, findings);
   // More paths than the first pass counted room for: not the same index.
   if (!eachEntryAgain(archivePath, index, shape.entries, error,
                       [&](const archive::Entry& entry, std::uint32_t) {
-                        verifier->check(entry);
-                        return !verifier->overflowed();
+                        verifier.check(entry);
+                        return !verifier.overflowed();
                       }))
     return false;
-  const auto overlaps = verifier->overlaps();
+  const auto overlaps = verifier.overlaps();
   if (overlaps.empty()) return true;
   std::size_t next = 0;
   return eachEntryAgain(
       archivePath, index, shape.entries, error,
       [&](const archive::Entry& entry, std::uint32_t number) {
         for (; next < overlaps.size() && overlaps[next].first == number; ++next)
-          verifier->noteOverlap(entry, number, overlaps[next].second);
+          verifier.noteOverlap(entry, number, overlaps[next].second);
         return true;
       });
 }
@@ -339,10 +364,12 @@
 // A note for each entry with the extension "dds" whose bytes are not a
 // well-formed DDS texture (readDdsHeader's checks against the entry's
 // size), in one more pass that reads each such entry's first bytes. The
-// archive still extracts: only a viewer or the game would stumble.
+// archive still extracts: only a viewer or the game would stumble. When the
+// first pass counted no such entry, the archive is not read again.
 bool noteBrokenTextures(const std::string& archivePath,
                         const archive::Index& index, const IndexShape& shape,
-                        Verifier* verifier, std::string* error) {
+                        Findings* findings, std::string* error) {
+  if (shape.textures == 0) return true;
   std::int64_t size = -1;
   const int fd = openIndexedArchive(archivePath, index, &size, error);
   if (fd < 0) return false;
@@ -351,7 +378,7 @@
       archivePath, index, shape.entries, error,
       [&](const archive::Entry& entry, std::uint32_t number) {
         // Data outside the archive is a problem of its own already.
-        if (extensionOf(entry.name) != "dds" ||
+        if (!isTexture(entry) ||
             !archive::dataInsideArchive(index.dataStart, entry, size))
           return true;
         texture::DdsInfo info;
@@ -360,7 +387,7 @@
             !texture::readDdsHeader(
                 reinterpret_cast<const std::uint8_t*>(head.data()), head.size(),
                 entry.size, &info, &why))
-          verifier->note(label(number + 1, entry) +
+          findings->note(label(number + 1, entry) +
                          ": not a well-formed DDS texture (" + why + ")");
         return true;
       });
@@ -382,6 +409,7 @@
       archivePath, &index, &error, [&](const archive::Entry& entry) {
         ++shape.entries;
         if (entry.size > 0) ++shape.withData;
+        if (isTexture(entry)) ++shape.textures;
         if (first || entry.directory != lastDirectory) {
           // Consecutive entries of one directory make the same folders.
           first = false;
@@ -395,18 +423,18 @@
     archive::reportIndexStatus(archivePath, status, error, nullptr);
     return 1;
   }
-  Verifier verifier(index, shape);
+  Findings findings;
   if (status != archive::IndexStatus::kComplete) {
-    verifier.problem(error);
-  } else if (!checkEntries(archivePath, index, shape, &verifier, &error) ||
-             !noteBrokenTextures(archivePath, index, shape, &verifier,
+    findings.problem(error);
+  } else if (!checkEntries(archivePath, index, shape, &findings, &error) ||
+             !noteBrokenTextures(archivePath, index, shape, &findings,
                                  &error)) {
-    verifier.problem(error);
+    findings.problem(error);
   }
   std::cout << printable(archivePath) << ": "
             << count(shape.entries, "entry", "entries") << ", "
-            << count(verifier.problems(), "problem", "problems") << ", "
-            << count(verifier.notes(), "note", "notes") << '\n';
+            << count(findings.problems(), "problem", "problems") << ", "
+            << count(findings.notes(), "note", "notes") << '\n';
   if (!standardOutputWritten()) return 1;
-  return verifier.problems() == 0 ? 0 : 1;
-}
+  return findings.problems() == 0 ? 0 : 1;
+}
